While a ring is counted anew, its folders show the sizes recorded by the last count, but those sizes do not keep up with the ring. They are always the apparent sizes, even when "SizeOnDisk" is on, and switching that setting during the count leaves them alone. A folder renamed or moved on the ring loses its recorded totals, and the folders it left and joined keep their old ones.

Recorded sizes should follow the setting and go along with a renamed or moved folder until the count replaces them. A record without on-disk bytes should still show its apparent ones.

The recorded sizes exist so that a ring looks right before the counter has answered. ShowRecorded looks up the folder's relative path in Recorded->Folders, copies the totals into entry.Count together with the time of the record, and gives the folder a size. My concern is what happens to that size between this moment and the counter's answer.

The first weakness is the choice of total. ShowRecorded compares and assigns recorded->second.Bytes whatever the setting says, whereas TakeMeasure asks QRLayout::SizesOnDisk() and picks AllocatedBytes or Bytes. With "SizeOnDisk" on, a folder therefore starts with one kind of size and changes to the other when its count arrives, even if nothing on the disk has changed.

Remeasure has the same gap from the other side. It passes over every entry whose state is not QRCountState::Known, so switching the setting during a long count changes the folders already answered and leaves the rest. The ring then mixes apparent and on-disk sizes among siblings, and those are exactly the numbers their sectors are compared by.

The second weakness concerns paths. When an entry's relative path changes, Register withdraws the old path from the counter, resets an entry that is not Known to an empty Counting state, and calls ShowRecorded, which searches under the new path. The record still holds the totals under the old path, so nothing is found. The folder loses its totals and RecordedAt although the record knows them.

For the setting, I want one function that reads the size out of a QRFolderCount, used by both ShowRecorded and TakeMeasure. A second test of the setting inside ShowRecorded would also work, but two copies of this choice are how the two functions came to differ. Remeasure can then accept entries that carry a RecordedAt and send them through TakeMeasure, so that a switched setting eases them as it eases counted folders.

One case needs care: a record may have been made without on-disk bytes, in which case AllocatedBytes keeps its default of 0. Showing such folders as empty would be worse than today, so a recorded count with AllocatedBytes at 0 falls back to Bytes. A counted folder gets no such fallback, because there 0 is a real answer, for example for a sparse file. The price is that a recorded folder that truly uses no blocks shows its apparent size until it is counted.

With numbers: take a folder recorded with Bytes 1000 and AllocatedBytes 4096, and "SizeOnDisk" on. Under the present lines its size is 1000 until the count answers, and then becomes 4096 if the disk is unchanged. Under the new lines it is 4096 from the start. If the setting is switched off before the answer, Remeasure now brings it to 1000 instead of skipping it. A record with Bytes 1000 and AllocatedBytes 0 still shows 1000.

For a changed path, the simplest remedy would be to leave entry.Count alone when the folder is renamed. That helps only the folders that already have an entry. Subfolders read later during the same count would still search under the new path and find nothing. Moving the record's own keys solves both cases, because the existing lookup then succeeds without a special case. The ring's sizes own the record through a unique_ptr, so changing it affects nobody else.

A move to another parent also changes what the folders above contain. If "a/" is recorded with 300 bytes, "a/docs/" with 100 and "b/" with 50, moving docs into "b/" today leaves 300 and 50 on the two parents, and docs loses its recorded totals. Afterwards "a/" should show 200, "b/" 150, and "b/docs/" 100 with its RecordedAt. The folder count of each parent changes by the folders below docs plus one, for docs itself. Folders above both paths stay as they are, so a plain rename changes no parent's totals.

The parents have already copied their totals into their entries, so changing the record alone would not reach the ring. After a move I therefore show the record again for every entry that carries a RecordedAt. Entries with a counted answer are not touched, since Apply clears that field. An entry below the moved folder that still holds its old path finds nothing in this pass and keeps what it has until the walk registers it under its new path.

Links need one exception. A folder moved behind a link is outside what the ring counts, so adding its totals to the folders above the link would be wrong. I leave the record alone in that case. Folders that were links or behind links before the move are already excluded by the condition around Unwant.

Stale records at the destination need handling too. If the record still holds a folder under the new name, that folder is no longer there, and its subfolders must not mix with the arriving ones, so the move drops them. As a consequence, if two folders trade names before the ring is next walked, one of them can lose its record before its count arrives. I accept that, because the counter's answer corrects it anyway.

Each move scans the whole record once, because an unordered map has no order by prefix. Subfolders of a moved folder do not repeat the scan: their old keys have already moved with the parent, so the first lookup fails and the function returns. The alternative, a sorted map, would change a type that the history code probably fills, which is too much for an operation that happens only occasionally during a count.

Tests should pin down the recorded size with the setting on and off, the switch during a count, and the fallback for a record without on-disk bytes. For paths, I would check a rename with a subfolder, and a move between two recorded parents comparing all three totals and RecordedAt. With the setting off and no folder renamed or moved, the new lines still give Bytes, so the present results hold there.

@@ -1,4 +1,6 @@
 #include "ring/ring_sizes.h"
+
+#include <utility>
 
 #include "app/app_main.h"
 #include "ring/element_folder.h"
@@ -13,6 +15,72 @@
 {
     return known.size() == parent.size() + name.size() && known.compare(0, parent.size(), parent) == 0 &&
            known.compare(parent.size(), name.size(), name) == 0;
+}
+
+// The size a folder's totals give it on the ring: apparent or on the disk, as the setting says.
+// Recorded totals without bytes on the disk may come from a record that holds none: they give the
+// apparent size.
+std::int64_t MeasureOf(const QRFolderCount& count)
+{
+    const platform::FolderTotals& totals = count.Totals;
+    if (!QRLayout::SizesOnDisk())
+        return totals.Bytes;
+    if (count.State != QRCountState::Known && totals.AllocatedBytes == 0)
+        return totals.Bytes;
+    return totals.AllocatedBytes;
+}
+
+using RecordedFolders = std::unordered_map<std::string, platform::FolderTotals>;
+
+// Adds (sign 1) or takes away (sign -1) a folder with the totals `part` in those of a folder above.
+void CountPart(platform::FolderTotals& whole, const platform::FolderTotals& part, int sign)
+{
+    whole.Bytes += sign * part.Bytes;
+    whole.Files += sign * part.Files;
+    whole.Folders += sign * (part.Folders + 1); // the folder itself too
+    whole.Unreadable += sign * part.Unreadable;
+    whole.OtherVolumes += sign * part.OtherVolumes;
+    whole.PseudoFileSystems += sign * part.PseudoFileSystems;
+    whole.AllocatedBytes += sign * part.AllocatedBytes;
+}
+
+// The same in every recorded folder above `path` that is not above `other` as well.
+void CountAbove(RecordedFolders& folders, const std::string& path, const std::string& other,
+                const platform::FolderTotals& part, int sign)
+{
+    for (std::size_t end = path.find('/'); end < path.size() - 1; end = path.find('/', end + 1)) {
+        const std::string above = path.substr(0, end + 1);
+        if (other.starts_with(above))
+            continue;
+        if (const auto folder = folders.find(above); folder != folders.end())
+            CountPart(folder->second, part, sign);
+    }
+}
+
+// The folder at `from` is at `to` now: what is recorded for it and below it goes along, and the
+// folders above count it where it is. What was recorded at `to` was another folder's and goes.
+// False when nothing is recorded at `from` (any more: it went along with a folder above).
+bool MoveRecorded(RecordedFolders& folders, const std::string& from, const std::string& to)
+{
+    const auto top = folders.find(from);
+    if (top == folders.end())
+        return false;
+    const platform::FolderTotals totals = top->second;
+    std::vector<RecordedFolders::node_type> moved;
+    for (auto folder = folders.begin(); folder != folders.end();) {
+        const auto current = folder++;
+        if (current->first.starts_with(from))
+            moved.push_back(folders.extract(current));
+        else if (current->first.starts_with(to))
+            folders.erase(current);
+    }
+    for (RecordedFolders::node_type& node : moved) {
+        node.key().replace(0, from.size(), to);
+        folders.insert(std::move(node));
+    }
+    CountAbove(folders, from, to, totals, -1);
+    CountAbove(folders, to, from, totals, 1);
+    return true;
 }
 
 } // namespace
@@ -141,8 +209,16 @@
     Entry& entry = found->second;
     if (!made && entry.Relative == relative)
         return entry;
-    if (!made && entry.Count.State != QRCountState::Link && entry.Count.State != QRCountState::BehindLink)
+    if (!made && entry.Count.State != QRCountState::Link && entry.Count.State != QRCountState::BehindLink) {
         Counter.Unwant(Tree, entry.Relative); // renamed or moved: asked about under its new path
+        // The record follows, but not behind a link, where the ring counts nothing. The folders
+        // above may have other recorded totals then.
+        if (Recorded != nullptr && !behindLink && MoveRecorded(Recorded->Folders, entry.Relative, relative)) {
+            for (auto& [element, other] : Entries)
+                if (other.Count.RecordedAt)
+                    ShowRecorded(other);
+        }
+    }
     if (made) {
         entry.Folder = &folder;
         entry.Ticket = NextTicket++;
@@ -158,13 +234,15 @@
     } else {
         if (entry.Count.State != QRCountState::Known) {
             entry.Count = {QRCountState::Counting, {}, {}};
-            ShowRecorded(entry);
+            ShowRecorded(entry); // a renamed folder's record is under its new path by now
         }
         walk.Wants.push_back({relative, entry.Ticket});
     }
     return entry;
 }
 
+// The recorded size shows at once, without a blend. An entry whose path is not in the record
+// keeps what it has.
 void QRRingSizes::ShowRecorded(Entry& entry)
 {
     if (Recorded == nullptr)
@@ -174,8 +252,9 @@
         return;
     entry.Count.Totals = recorded->second;
     entry.Count.RecordedAt = Recorded->Time;
-    if (entry.Folder->Size != recorded->second.Bytes) {
-        entry.Folder->Size = recorded->second.Bytes;
+    const std::int64_t bytes = MeasureOf(entry.Count);
+    if (entry.Folder->Size != bytes) {
+        entry.Folder->Size = bytes;
         LayoutWanted = true;
     }
 }
@@ -192,11 +271,11 @@
     TakeMeasure(entry);
 }
 
-// The folder's size is its counted total, apparent or on the disk as the setting says.
+// The folder's size is its total, counted or still the recorded one, apparent or on the disk as
+// the setting says.
 void QRRingSizes::TakeMeasure(Entry& entry)
 {
-    const platform::FolderTotals& totals = entry.Count.Totals;
-    const std::int64_t bytes = QRLayout::SizesOnDisk() ? totals.AllocatedBytes : totals.Bytes;
+    const std::int64_t bytes = MeasureOf(entry.Count);
     if (entry.Folder->Size == bytes)
         return;
     if (entry.Folder->Parent != nullptr)
@@ -205,10 +284,12 @@
     LayoutWanted = true;
 }
 
+// Folders still shown with their recorded sizes follow the setting as the counted ones do, so that
+// siblings are never measured in two ways.
 void QRRingSizes::Remeasure()
 {
     for (auto& [element, entry] : Entries)
-        if (entry.Count.State == QRCountState::Known)
+        if (entry.Count.State == QRCountState::Known || entry.Count.RecordedAt)
             TakeMeasure(entry);
 }
 
